The HTML expansion tests never fill a page's paragraph text for a single branch of the pedigree, and no test covers a placeholder in that text that has a line break inside its layout. A regression in either could pass unnoticed, although both decide what a user's certificate shows. Please cover both, in length-preserving and in compress mode. For a restricted branch, show what happens to placeholders inside and outside it. For the line break, show that the placeholder stays and is warned about, while the next one is still filled. Existing tests must still fail on an unexpected warning.

The helper `expanded` is the short way for these tests to get a page back after expansion. It builds its settings as `{cat, compress, 0}`, so the restriction is always zero, and before it returns the page it runs `EXPECT_TRUE(result.warnings.empty())`. Through this helper a test can therefore neither ask for one branch nor look at a warning. The first helps decide whether a placeholder in a paragraph stays as written, goes away or is filled, and the second tells of one that stays because it holds an object.

I want the helper to take both as trailing optional parameters: a restriction written as a user would write it, and a place for the warnings. The default restriction is the empty string passed through `parseBranch`. The photo fixture already builds its settings that way, and its default settings still fill in photos, so an empty string restricts nothing. When no place for warnings is given, the helper keeps its present expectation that there are none. Calls with three arguments therefore compile as they are and stay just as strict.

The alternative is to call `expandHtmlDocument` directly in each new test, with its own `document` and `TextExpansion`. That suits a test that checks `missingCat` or `changed`, but here it would repeat the helper's body for every case, including the choice between `document` and the unchanged page. Passing a whole `ViewSettings` to the helper would mean rewriting every existing call for no gain. Since the helper now names `parseBranch` itself, I include `document/core/branch.h` directly and do not rely on another header to bring it in.

For the restriction I use one page with the paragraph `#DN#, <b>#</b>SN      #;`. It asks for the dam's name and then the sire's, and the sire's opening `#` stands alone in a bold element. With the present helper both are always filled, since its restriction is zero. With the restriction `D`, length-preserving mode gives `Mia , <b>#</b>SN      #;`, while compress mode gives `Mia, <b></b>;`. The second result is the interesting one, because the placeholder outside the branch disappears but the tags between its characters stay.

The same page with the restriction `S` turns this round. Length-preserving mode gives `#DN#, <b>Grand Tom </b>;` and compress mode gives `, <b>Grand Tom</b>;`. Having both branches matters, because a restriction that is ignored, or one that rejects everything, fails at least one of these cases. The widths are chosen so that each name fits exactly with one space left over: `#DN#` is four characters and `Mia` is three, while the sire's placeholder is ten characters and `Grand Tom` is nine. No case then depends on where a name that is too long is cut.

A line break counts as an object that no placeholder may swallow, but where it stands makes a difference. Before a `|` it stops the scan, so `#N<br>#` is no placeholder and must come back unchanged without a warning. After the `|` the scan runs on to the closing `#`, so `#N|x<br>x#` is a closed placeholder that holds an object. It stays as it is and is reported. With the present helper that second page fails on the warnings expectation even though the output is right.

The new test puts an ordinary `#N #` after the held placeholder and expects it to become `Kit ` or, in compress mode, `Kit`. This shows that holding one placeholder does not end the scan of the paragraph. I check that there is exactly one warning and that it begins with `placeholder #N|x x# holds `, where the line break reads as a space. I leave the name given to the object out of the check. That wording belongs to the HTML code, and I would have to look it up before fixing it in a test.

The `#N<br>#` case goes through the helper without a place for warnings, so the default expectation does the work there. It also pins down that the lone closing `#` opens nothing that gets filled. Both new tests run in both modes, because the two differ in padding and in what happens outside the branch.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "document/core/branch.h"
 #include "document/family_fixture.h"
 #include "document/html/html_document.h"
 #include "document/photo/picture.h"
@@ -32,11 +33,18 @@
   return lines;
 }
 
-std::string expanded(const std::string& html, CatRecord* cat, bool compress) {
+// The page after its expansion for `cat`, of the branch `restriction` alone when one is given.
+// A warning fails the test unless `warnings` is there to receive it.
+std::string expanded(const std::string& html, CatRecord* cat, bool compress,
+                     const char* restriction = "", std::vector<std::string>* warnings = nullptr) {
   std::string document;
   TextExpansion result;
-  expandHtmlDocument(html, {cat, compress, 0}, &document, &result);
-  EXPECT_TRUE(result.warnings.empty());
+  expandHtmlDocument(html, {cat, compress, parseBranch(restriction)}, &document, &result);
+  if (warnings != nullptr) {
+    *warnings = result.warnings;
+  } else {
+    EXPECT_TRUE(result.warnings.empty());
+  }
   return result.changed ? document : html;
 }
 
@@ -115,6 +123,27 @@
       {"<html><p title=\"#N#\">#N\n\t#</p>", "<html><p title=\"#N#\">Zo&#235;  </p>"},
   };
   for (const auto& each : cases) EXPECT_EQ(expanded(each.page, &family.kit, false), each.expected);
+}
+
+TEST(HtmlExpansion, FillsOnlyTheRestrictedBranch) {
+  // Outside the branch a placeholder stays as written, or goes in compress mode but for the
+  // tags between its characters.
+  Family family;
+  const std::string page = "<!DOCTYPE html><p>#DN#, <b>#</b>SN      #;</p>";
+  static const struct {
+    const char* restriction;
+    bool compress;
+    const char* expected;
+  } cases[] = {
+      {"D", false, "<!DOCTYPE html><p>Mia , <b>#</b>SN      #;</p>"},
+      {"D", true, "<!DOCTYPE html><p>Mia, <b></b>;</p>"},
+      {"S", false, "<!DOCTYPE html><p>#DN#, <b>Grand Tom </b>;</p>"},
+      {"S", true, "<!DOCTYPE html><p>, <b>Grand Tom</b>;</p>"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(expanded(page, &family.kit, each.compress, each.restriction), each.expected)
+        << each.restriction << ' ' << each.compress;
+  }
 }
 
 TEST(HtmlExpansion, PicturesMarkedForAPhotoReceiveIt) {
@@ -195,6 +224,21 @@
   EXPECT_TRUE(document == wide("<p>Zo\xC3\xAB ", false) + std::string("\x00\xD8", 2) + "x");
 }
 
+TEST(HtmlExpansion, LeavesAPlaceholderAroundALineBreakWithAWarning) {
+  Family family;
+  const std::string held = "<!DOCTYPE html><p>#N|x<br>x#, ";
+  for (bool compress : {false, true}) {
+    std::vector<std::string> warnings;
+    EXPECT_EQ(expanded(held + "#N #</p>", &family.kit, compress, "", &warnings),
+              held + (compress ? "Kit</p>" : "Kit </p>"));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find("placeholder #N|x x# holds "), 0u) << warnings[0];
+    // Without a '|' before it the line break stops the scan: no placeholder, so no warning.
+    const std::string stopped = "<!DOCTYPE html><p>#N<br>#</p>";
+    EXPECT_EQ(expanded(stopped, &family.kit, compress), stopped);
+  }
+}
+
 TEST(HtmlExpansion, ReadsALongParagraphAsAShortOne) {
   // A paragraph is read in pieces of 1,024 characters: a placeholder, and the text before it that
   // its writing looks back at ("&am" would join the value into a reference), may lie across two.
